The JSON and console record benchmarks each repeat the same four statements that switch allocation counting on and off around the render call. Keep that bookkeeping in one place, so both benchmarks measure the same way. The reported allocation figures must not change.

Both record benchmarks build the fields first. They then set `tls_allocations` to 0 and `tls_counting` to true, call the renderer, set `tls_counting` back to false, and add `tls_allocations` to the local total `allocations`. These four statements are identical around `render_json_record` and `render_console_line`. Each benchmark therefore has to know both thread-local variables and the right order for touching them. If one copy lost its reset, its total would also take in counts from earlier iterations, and nothing would point to the mistake.

I put the two halves next to `counted_alloc`, the function that reads the flag and increments the counter. `start_counting()` resets the counter and then sets the flag, while `stop_counting()` clears the flag and returns the count. The benchmarks then deal only with their own running total. A helper that takes the render call as a lambda would enforce the pairing, but it would wrap and reindent both multi-line calls. A scope guard fits badly, because `line` has to outlive the counted region: its size is read afterwards. A plain pair leaves the render calls as they are.

The counted region must keep its bounds. `record_fields()` still runs before counting starts, and the addition to `bytes` still comes after it stops. Suppose `tls_allocations` holds 5 from the previous iteration and the render call allocates 3 times. Today the counter goes to 0, reaches 3, and 3 is added to `allocations`. With the helpers, `start_counting()` sets it to 0 and `stop_counting()` returns 3, so the total grows by the same 3. A render call that allocates nothing adds 0 in both forms.

If a renderer throws, `tls_counting` stays true, exactly as it does today, and I leave that alone. No separate unit test seems necessary for this. The useful check is to run both benchmarks before and after and compare their allocation counts for each set of arguments, which should be equal.

@@ -26,6 +26,18 @@
   if (tls_counting) ++tls_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// Counts this thread's allocations from start_counting() to
+// stop_counting(), which returns their number.
+void start_counting() {
+  tls_allocations = 0;
+  tls_counting = true;
+}
+
+size_t stop_counting() {
+  tls_counting = false;
+  return tls_allocations;
 }
 
 }  // namespace
@@ -74,13 +86,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     FieldMap fields = typical::record_fields();
-    tls_allocations = 0;
-    tls_counting = true;
+    start_counting();
     JsonResult line = render_json_record(std::move(fields), typical::kLogger, typical::kLevel,
                                          typical::kService, typical::kMessage, typical::kTimestamp,
                                          std::nullopt, settings.redaction);
-    tls_counting = false;
-    allocations += tls_allocations;
+    allocations += stop_counting();
     bytes += std::get<std::string>(line).size();
     benchmark::DoNotOptimize(line);
   }
@@ -94,12 +104,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     FieldMap fields = typical::record_fields();
-    tls_allocations = 0;
-    tls_counting = true;
+    start_counting();
     std::string line = render_console_line(std::move(fields), typical::kLevel, typical::kMessage, true,
                                            typical::kTimestamp, settings.redaction, std::nullopt);
-    tls_counting = false;
-    allocations += tls_allocations;
+    allocations += stop_counting();
     bytes += line.size();
     benchmark::DoNotOptimize(line);
   }
